Make the service's recovery check cheap on an ordinary start. The settings are written only when the service entry has no failure actions. Yet a start that finds them present still opens the entry with the rights to change and start it, and allocates and clears a heap buffer just to read one count. Such a start should do no more than a read needs. As a result, an account that may read the entry but not change it should no longer log an open error when the settings are already there. An entry without failure actions must still get the same settings.

ConfigureServiceRecovery has two very different cases. In the rare one the service entry has no failure actions, and the delayed start and the restart actions are written. In the usual one HasFailureActions returns true, a flow line is traced and the function returns. The header describes the function as setting these values once, so I treat the second case as the path to optimise: probably every service start after the first one takes it.

The present lines prepare for the rare case before they know which case applies. OpenServiceA asks for SERVICE_QUERY_CONFIG, SERVICE_CHANGE_CONFIG and SERVICE_START together, although HasFailureActions needs only the first. HasFailureActions then builds a std::vector<BYTE> of 1024 elements, which means a heap allocation, a fill with zeros and a free, and QueryServiceConfig2A overwrites what it needs. After all that, the code looks only at whether cActions is above zero.

For the buffer I use a local array of the same 1024 bytes. That size is harmless on the stack. It needs no initial value, because its content is read only after QueryServiceConfig2A has succeeded. The one thing the vector gave for free is alignment: heap memory suits any ordinary structure, while a plain BYTE array promises nothing. The buffer is read as a SERVICE_FAILURE_ACTIONSA, which holds pointers, so the array has to carry alignas for that type.

I considered a smaller buffer, since only the count matters, but the size takes part in the result. ERROR_INSUFFICIENT_BUFFER is treated as "has failure actions", so a smaller buffer would give that answer for entries that fit today, including ones with a long command and no actions. Keeping 1024 leaves that boundary where it is.

For the rights I split the open in two. The first asks for SERVICE_QUERY_CONFIG only, and the second asks for SERVICE_CHANGE_CONFIG and SERVICE_START once HasFailureActions has returned false. The price is one more open and close on a start that has to write the settings, which I accept because that case should be rare. I do not expect the narrower access mask to save much time by itself, since the service control manager checks access either way. The measurable part is the allocation and the fill. The narrower mask means that the usual start no longer depends on rights it does not use, and does not look like an attempted change where access to the service is audited.

Both opens need the same failure report, so a small helper takes the manager handle and the access mask, logs the existing message and returns the ServiceHandle. ServiceHandle is move-only and can be returned by value. Assigning the second handle to the same variable closes the query handle after the new one is open, so nothing leaks on either path. The helper has its own QMX_ENTRY, as the other functions do, so traces gain its entry and exit events and an open failure is attributed to it. The message text stays the same.

Take an entry with three failure actions. Under the present lines it is opened with all three rights, 1024 bytes are allocated and zeroed, cActions is 3, and the function returns. Under the new lines it is opened for query only, the array on the stack is filled, cActions is again 3, and the function returns without a second open. With cActions at 0, both versions go on to set the delayed start and the failure actions. The new one first opens the entry again with the rights to change and start it.

One result differs on purpose. Suppose an account may query the entry but not change it, and the failure actions are present. Today OpenServiceA fails with access denied, error 5, and an error line is logged although nothing needed changing. With the new lines the query open succeeds and the flow line about kept settings is traced instead. If the actions are missing, the second open fails for that account, the same OpenService message is logged, and nothing is changed. An administrator could also add actions between the query and the second open, but a gap between the query and the write exists today as well.

A test should pin down the access masks: exactly one service open with SERVICE_QUERY_CONFIG when cActions is above zero or the query reports ERROR_INSUFFICIENT_BUFFER, and no configuration call after it. With cActions at zero it should expect a second open with SERVICE_CHANGE_CONFIG and SERVICE_START, followed by the writes. A refused second open should lead to no writes, and every handle that was opened should be closed once.

@@ -2,9 +2,8 @@
 // Exchange services are up) and restarts after a failure. Windows Installer 4.5, the newest that
 // Windows Server 2008 SP2 can have, has no table for them, so the agent sets them itself on the
 // first start of its service entry: one without failure actions. Settings present are kept, so
-// an administrator's own choice stands.
-#include <vector>
-
+// an administrator's own choice stands. A start that finds them only reads: it asks for no right
+// to change the entry.
 #include "qmxhandle.h"
 #include "qmxtrace.h"
 #include "zrtglobals.h"
@@ -20,16 +19,27 @@
 // True when the entry has failure actions, or when they cannot be told for their size.
 bool HasFailureActions(SC_HANDLE service) {
   QMX_ENTRY();
-  std::vector<BYTE> buffer(1024);
+  // On the stack and not cleared: this runs at every start, and only a successful query is read.
+  alignas(SERVICE_FAILURE_ACTIONSA) BYTE buffer[1024];
   DWORD needed = 0;
-  if (QueryServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer.data(),
-                           static_cast<DWORD>(buffer.size()), &needed))
-    return reinterpret_cast<const SERVICE_FAILURE_ACTIONSA*>(buffer.data())->cActions > 0;
+  if (QueryServiceConfig2A(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer,
+                           static_cast<DWORD>(sizeof buffer), &needed))
+    return reinterpret_cast<const SERVICE_FAILURE_ACTIONSA*>(buffer)->cActions > 0;
   const DWORD error = GetLastError();
   if (error == ERROR_INSUFFICIENT_BUFFER) return true;
   QMX_ERROR("ConfigureServiceRecovery: failure actions cannot be read, error %lu; they are set",
             static_cast<unsigned long>(error));
   return false;
+}
+
+// Opens the agent's service entry with the given rights; a failure is logged and gives no handle.
+ServiceHandle OpenAgentService(SC_HANDLE manager, DWORD access) {
+  QMX_ENTRY();
+  ServiceHandle service(OpenServiceA(manager, QMX_SERVICE_NAME, access));
+  if (!service)
+    QMX_ERROR("ConfigureServiceRecovery: OpenService(%s) failed, error %lu", QMX_SERVICE_NAME,
+              static_cast<unsigned long>(GetLastError()));
+  return service;
 }
 
 }  // namespace
@@ -42,18 +52,16 @@
               static_cast<unsigned long>(GetLastError()));
     return;
   }
-  // Restart actions need the right to start the service as well as to change it.
-  ServiceHandle service(OpenServiceA(manager.get(), QMX_SERVICE_NAME,
-                                     SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG | SERVICE_START));
-  if (!service) {
-    QMX_ERROR("ConfigureServiceRecovery: OpenService(%s) failed, error %lu", QMX_SERVICE_NAME,
-              static_cast<unsigned long>(GetLastError()));
-    return;
-  }
+  // The usual start finds the settings present, and reading them needs no other right.
+  ServiceHandle service = OpenAgentService(manager.get(), SERVICE_QUERY_CONFIG);
+  if (!service) return;
   if (HasFailureActions(service.get())) {
     QMX_FLOW("ConfigureServiceRecovery: failure actions present, recovery settings kept");
     return;
   }
+  // Restart actions need the right to start the service as well as to change it.
+  service = OpenAgentService(manager.get(), SERVICE_CHANGE_CONFIG | SERVICE_START);
+  if (!service) return;
   SERVICE_DELAYED_AUTO_START_INFO delayed = {TRUE};
   if (ChangeServiceConfig2A(service.get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed))
     QMX_ALWAYS("ConfigureServiceRecovery: delayed automatic start set");
